In the `feeds` command, `RunFeeds` lays out the tab-separated line and the JSON object of a feed field by field, inside the same loop that walks the feed records. The choice of records, the layout of two formats and the rules for unsafe characters in a name are tangled in one nested block, so neither layout can be read or changed without stepping through the other. Separate the layout of a single feed in each format from the walk over the records. This is a readability change: the tab-separated and JSON output must stay exactly as they are.

The loop in `RunFeeds` does two jobs at once. It goes through records 1 to `kFeedCount`, skips those for which `f.used()` is false, and then builds the output of the current feed in full, in one of two ways depending on `o.json`. The JSON branch fills an array of values and wraps it in an object, while the other branch appends a number, a name and the values to `text` piece by piece. Each branch has its own inner loop from `kDM` to `kPrice`, so the body is three levels deep where the text values are written.

The cause is that the file has helpers for a single value, `FeedValueText` and `FeedValueJson`, but nothing for a whole feed. Everything between one value and the complete list therefore ends up in `RunFeeds`. The comment about `Printable` shows the effect: it explains a rule of the tab-separated format in the middle of the command and has to refer to "the JSON branch" to say why the other format does without it.

I add the missing level: `FeedLine` returns one feed as a finished line, including its line end, and `FeedJson` returns one feed as an object. Both take the record and its number, the record first, as the value helpers take the record before the column. The loop then reads as what it is: pick the used records, and add each one to `feeds` or to `text`. The comment on `Printable` moves into `FeedLine`, where the rule applies, and names `FeedJson` as the counterpart.

The obvious alternative is one function per format that takes the whole `FeedTable` and returns the complete list. That would remove the test of `o.json` from the loop and the accumulator that one of the formats leaves unused. However, it would also write the walk from 1 to `kFeedCount` and the `used()` check twice, and those are the parts that both formats must agree on. I prefer to keep a single loop and accept a cheap test per feed. A generic column visitor shared by both formats is also possible, but it would replace two plain inner loops with a callback and make the code harder to read.

Take record 7 with the name "Hay", a tab and "A", whose `kDM` value is 3.8 read from a feed file and so marked in `Single`. Today the text branch writes `007`, a tab, the name with its inner tab turned into U+FFFD by `Printable`, another tab and `3.8`, followed by the remaining values. `FeedLine` makes the same calls in the same order, so it returns the same characters. For JSON, the present code pushes an object with `number` 7, the raw name and a `values` array that starts with 3.8, and `FeedJson` builds that object with the same keys in the same order.

The gaps in the numbering need care. If records 1 and 3 are used and record 2 is not, the list shows 001 and 003, or `number` 1 and 3 in JSON. The helpers must therefore receive the record index `i`, not a running count of the feeds listed. The skip stays in the loop, so neither helper has to deal with an unused record. I reword the loop's comment to say that both formats share the skip, and the reason for keeping `number` moves to `FeedJson`.

One C++ detail deserves a check. The object is currently given to `push_back` as a braced list, whereas `FeedJson` returns such a list as `nlohmann::ordered_json`. The list has three elements, each a pair that starts with a string, so the library makes it an object in both cases. Pushing the returned value onto `feeds`, which is created as an array, appends it as one element.

A test should pin the output down rather than the helpers, which stay in the anonymous namespace. A feed file with a used record whose name contains a tab is a good input: the plain output should keep 14 tab-separated columns for it, namely the number, the name and 12 values, and the `--json` output should keep the keys `number`, `name` and `values` in that order. Gaps in the numbering probably need a `FeedTable` filled in memory, because the feed file appears to hold one line per feed.

@@ -26,10 +26,33 @@
     return PlainDecimal(f.Values[static_cast<std::size_t>(v)], f.digits(v));
 }
 
+// One feed as a line of the tab-separated list.
+std::string FeedLine(const FeedRecord& f, int number) {
+    std::string line = FormatPattern(number, "000");
+    line += '\t';
+    // Printable keeps a tab or control character in a name from splitting a TSV column.
+    // FeedJson relies on JsonText's escaping instead.
+    line += Printable(f.Name);
+    for (int v = kDM; v <= kPrice; ++v) {
+        line += '\t';
+        line += FeedValueText(f, v);
+    }
+    line += '\n';
+    return line;
+}
+
 nlohmann::ordered_json FeedValueJson(const FeedRecord& f, int v) {
     // The Single mark makes a value read from a single-precision field print as that single's
     // shortest text.
     return JsonNumber(f.Values[static_cast<std::size_t>(v)], f.Single[static_cast<std::size_t>(v)]);
+}
+
+// One feed as an object of the JSON list. The listed numbers can have gaps, which is why the
+// object keeps the feed's "number".
+nlohmann::ordered_json FeedJson(const FeedRecord& f, int number) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (int v = kDM; v <= kPrice; ++v) values.push_back(FeedValueJson(f, v));
+    return {{"number", number}, {"name", f.Name}, {"values", std::move(values)}};
 }
 
 int RunFeeds(const FeedsOptions& o) {
@@ -43,26 +66,15 @@
 
     nlohmann::ordered_json feeds = nlohmann::ordered_json::array();
     std::string text;
-    // Feeds are indexed from 1, and unused records are skipped, so the printed numbers can have
-    // gaps. That is why JSON keeps each feed's "number".
+    // Feeds are indexed from 1. Both formats share the skip of unused records, so their numbers
+    // have the same gaps.
     for (int i = 1; i <= kFeedCount; ++i) {
         const FeedRecord& f = m.feeds[i];
         if (!f.used()) continue;
         if (o.json) {
-            nlohmann::ordered_json values = nlohmann::ordered_json::array();
-            for (int v = kDM; v <= kPrice; ++v) values.push_back(FeedValueJson(f, v));
-            feeds.push_back({{"number", i}, {"name", f.Name}, {"values", std::move(values)}});
+            feeds.push_back(FeedJson(f, i));
         } else {
-            text += FormatPattern(i, "000");
-            text += '\t';
-            // Printable keeps a tab or control character in a name from splitting a TSV column.
-            // The JSON branch relies on JsonText's escaping instead.
-            text += Printable(f.Name);
-            for (int v = kDM; v <= kPrice; ++v) {
-                text += '\t';
-                text += FeedValueText(f, v);
-            }
-            text += '\n';
+            text += FeedLine(f, i);
         }
     }
     // A file with no used feed still succeeds: it prints {"feeds":[]} or nothing.
